The lost-link transaction tests judge the driver only by its return codes and SQLSTATEs. They do not say what the table holds afterwards, so a test would still pass if the server had not done what the scenario claims. Please have these tests also check the committed rows: after a commit or rollback whose reply is lost, and after a link lost before the transaction ends, once the server has ended that session. The driver's own environment is tested for a lost commit; a lost rollback there should be covered too.

The scenario in ALinkLostWhileATransactionEndsLeavesItsOutcomeUnknown rests on a comment: the server ends the transaction, and the connection goes before a byte of the reply. The assertions check SQL_ERROR, the state 08007 and a dead connection, then the table is emptied for the next row. Nothing checks the first half of that comment. If the server dropped the connection without running the COMMIT, the driver would probably answer in the same way and the test would pass for a different scenario. 08007 matters precisely because the work may have been done, so the rows in t belong to the expectation.

For the table-driven test I put the expected rows into each Row, next to the match that makes the reply disappear. Deriving them from fCompletion would be shorter, but an explicit value also documents the autocommit row. There the insert commits by itself, so 1 is in the table whatever happens to the later COMMIT. That row therefore says less about the COMMIT than the manual-commit row does, and I accept that. The check has to come before the table is emptied, otherwise every row would read as empty.

Take the row "manual commit, the connection's own request". It inserts 1 with autocommit off, and then the COMMIT loses its reply. Today the test sees SQL_ERROR and 08007 and moves on. With the new expectation, Committed() must also return {1}, which a COMMIT that was never run could not give. For "manual commit, a rollback" the same insert must leave an empty vector, so a rollback that somehow kept the row would fail there.

ALinkLostBeforeTheTransactionEndsIsALostLinkAndNothingIsSent has a similar gap. It shows that no EXECUTE-STATEMENT follows the loss, but not what becomes of the insert of 1 that had already succeeded, nor of the insert of 2 on which the link goes. With no COMMIT sent, neither may become visible. The expected result is an empty table for both completions, including SQL_COMMIT, where an application might otherwise assume that its first insert survived.

Timing is the delicate part here. Reading the table while the server still holds the abandoned transaction open would also give no rows, and would prove little. I therefore take the session number from the recorded insert and call WaitForSessionClosed before reading. SessionsOf looks only at requests since the mark, so I set a mark just before the insert; otherwise the set could hold sessions from earlier work. The later Mark() still comes right before SQLEndTran, so the check that nothing is sent keeps its meaning. The size of the set is asserted before its first element is used.

The last test ends the transaction through the driver's own environment handle and loses the reply to the second COMMIT. By then 1 has been committed and 2 is in the transaction being ended. The new expectation is {1, 2}: the environment reports 08007 although the server has both values. Without it, the test would accept a table that still holds only {1}.

That environment path is exercised for a lost commit only, whereas the connection path already has a row for a lost rollback. I give the rollback its own test with fresh DriverHandles, because the connection in the existing test has lost its link by the end and cannot be used again. It inserts 1 with autocommit off, loses the reply to ROLLBACK, and expects SQL_ERROR, 08007 as the newest record on the environment, and no committed row. I leave the exact number of records to the commit test, since the state is what an application acts on.

The expectation of 08007 for this rollback is an inference from two neighbours: the connection's lost rollback and the environment's lost commit both report it, and the driver probably treats each connection of an environment in the same way. No existing assertion is relaxed. The driver and the test server stay as they are, and the helpers used are ones the test fixture and TestServer already offer.

@@ -254,14 +254,15 @@
         SQLUINTEGER fAutocommit;
         SQLSMALLINT fCompletion;
         const char* fMatch;
+        std::vector<int64_t> fCommitted; // what t holds afterwards
     };
     const Row rows[] = {
         {"manual commit, the connection's own request", SQL_AUTOCOMMIT_OFF, SQL_COMMIT,
-         R"({"command":"EXECUTE-STATEMENT","statement_contains":"COMMIT"})"},
+         R"({"command":"EXECUTE-STATEMENT","statement_contains":"COMMIT"})", {1}},
         {"autocommit, the statement's request", SQL_AUTOCOMMIT_ON, SQL_COMMIT,
-         R"({"command":"EXECUTE-STATEMENT","statement_contains":"COMMIT"})"},
+         R"({"command":"EXECUTE-STATEMENT","statement_contains":"COMMIT"})", {1}},
         {"manual commit, a rollback", SQL_AUTOCOMMIT_OFF, SQL_ROLLBACK,
-         R"({"command":"EXECUTE-STATEMENT","statement_contains":"ROLLBACK"})"},
+         R"({"command":"EXECUTE-STATEMENT","statement_contains":"ROLLBACK"})", {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fName);
@@ -279,6 +280,8 @@
         EXPECT_EQ(records[0].fState, L"08007") << UTF8(all);
         // The connection is dead from then on.
         ASSERT_NO_FATAL_FAILURE(ExpectLinkLost());
+        // The driver cannot know the outcome, but the server did end the transaction as asked.
+        EXPECT_EQ(Committed(), row.fCommitted);
         ServerSql("delete from t");
     }
 }
@@ -288,7 +291,10 @@
         SCOPED_TRACE(completion == SQL_COMMIT ? "commit" : "rollback");
         Connect();
         ASSERT_EQ(SetAutocommit(fDbc, SQL_AUTOCOMMIT_OFF), SQL_SUCCESS);
+        Mark();
         ASSERT_EQ(ExecDirect("insert into t values (1)"), SQL_SUCCESS) << UTF8(StatementStates());
+        const std::set<int64_t> sessions = SessionsOf("insert into t values (1)");
+        ASSERT_EQ(sessions.size(), 1u);
         // The next statement loses the link: the transaction's end that follows never leaves the driver.
         ASSERT_TRUE(
             Server().Script(R"({"command":"EXECUTE-STATEMENT","statement_contains":"insert"})", R"({"close_after":0})"))
@@ -303,6 +309,9 @@
         EXPECT_EQ(states, L"08S01");
         EXPECT_TRUE(Requests("EXECUTE-STATEMENT").empty());
         ASSERT_NO_FATAL_FAILURE(ExpectLinkLost());
+        // The transaction goes with its session: neither insert is committed, whichever end was asked for.
+        ASSERT_TRUE(Server().WaitForSessionClosed(*sessions.begin())) << Server().GetError();
+        EXPECT_EQ(Committed(), std::vector<int64_t>());
     }
 }
 
@@ -330,7 +339,28 @@
     const std::vector<Diagnostic> records = ReadDiagnostics(SQL_HANDLE_ENV, direct.fEnv);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].fState, L"08007") << UTF8(records[0].fMessage);
+    EXPECT_EQ(Committed(), (std::vector<int64_t>{1, 2})) << "the server committed, only its reply was lost";
     EXPECT_EQ(driver.SQLFreeHandle(SQL_HANDLE_DBC, idle), SQL_SUCCESS);
+}
+
+TEST_F(DriverTransactionTest, TheDriversOwnEnvironmentTellsALinkLostWhileItRollsBack) {
+    const DriverHandles direct;
+    const DriverLibrary& driver = direct.fDriver;
+    ASSERT_NO_FATAL_FAILURE(ConnectDirect(direct));
+    SQLHSTMT statement = SQL_NULL_HSTMT;
+    ASSERT_EQ(driver.SQLAllocHandle(SQL_HANDLE_STMT, direct.fDbc, &statement), SQL_SUCCESS);
+    ASSERT_EQ(driver.SQLSetConnectAttrW(direct.fDbc, SQL_ATTR_AUTOCOMMIT, AsPointer(SQL_AUTOCOMMIT_OFF), 0),
+              SQL_SUCCESS);
+    std::wstring insert = Wide("insert into t values (1)");
+    ASSERT_EQ(driver.SQLExecDirectW(statement, insert.data(), SQL_NTS), SQL_SUCCESS);
+    ASSERT_TRUE(
+        Server().Script(R"({"command":"EXECUTE-STATEMENT","statement_contains":"ROLLBACK"})", R"({"close_after":0})"))
+        << Server().GetError();
+    EXPECT_EQ(driver.SQLEndTran(SQL_HANDLE_ENV, direct.fEnv, SQL_ROLLBACK), SQL_ERROR);
+    const std::vector<Diagnostic> records = ReadDiagnostics(SQL_HANDLE_ENV, direct.fEnv);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records[0].fState, L"08007") << UTF8(records[0].fMessage);
+    EXPECT_EQ(Committed(), std::vector<int64_t>());
 }
 
 } // namespace
